When a check on the adb tracking stream or on the server's answer fails, the output is hard to use. The input bytes are not shown as text, and the kind, the reason and the listings have no readable form. A wrong consumed count does not say which bytes it leaves behind. Failures should state these things in plain, escaped text, without loosening a check. Two error situations also need cases: text that is not UTF-8 after a good listing, and a refusal cut before its length, inside it, or before its text.

Both parameterised tests compare a parser's result with the fields of a row, and they do it with bare EXPECT_EQ. That is enough to detect a regression, but not to explain one. The parsers work on raw bytes with tabs, line breaks and length digits, so the first thing I want after a failure is the input, and the tests never stream it.

GoogleTest does attach the parameter to a failed test, but StreamCase and AnswerCase have no printer, so what it shows is a dump of the object's memory. The Qt types are little better. GoogleTest has no printer of its own for QString, so a QList<QStringList> or a reason is probably written element by element rather than as text. TrackingAnswer::Kind is a scoped enum, which comes out as raw bytes or as a number, depending on the GoogleTest version.

The numeric check is readable but thin. Take the row "OneDevice", whose 25 bytes are four length digits and 21 bytes of text, and suppose the parser forgot to count the digits. The present line reports 21 against 25 and stops there. With the new message the same failure also says that the count read leaves "ice\n" for the next read, while the expected count leaves "". That points straight at a count that is four bytes short.

The base for this is a small function, quoted(), which hands the bytes to GoogleTest's own PrintToString as a std::string. That printer already puts quotes around the text and escapes tabs, line breaks and bytes such as 0xff, so I do not need an escaping loop of my own. The QString overload goes through toUtf8(), which is fine because its result is only used in messages.

For the listings I want a helper that returns an AssertionResult. sameListings() succeeds exactly when the two QList values are equal, so the check is as strict as the EXPECT_EQ it replaces. Only on a failure does it build text, with one line per listing for the result and one per listing for the expectation.

That text has to respect a distinction that summary() makes deliberately: no listing at all is {}, and a listing without devices is {{}}. If both were printed as empty text, a failure between them would show two identical blanks. So describe() writes "no listing yet" for the first and "no devices" for the second. Neither of these is in quotes, which keeps them apart from device lines.

The obvious alternative is a PrintTo overload for the two row types. I decide against it because GoogleTest uses the same printer when it lists the tests, and build tools sometimes read that listing to register them. Tabs, quotes and brackets from the stream would then turn up in a place where they can do harm. SCOPED_TRACE puts the input next to the failed check and leaves the listing of tests alone.

A PrintTo for TrackingAnswer::Kind has a different problem. The enum belongs to a type in the global namespace, so argument-dependent lookup would not find an overload inside the unnamed namespace. The overload would have to be global, and then it could clash with one in another test source of the same program. A local kindName() that is streamed into the message avoids this. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a missing name.

The leftover text needs care, because it is computed from a count that may itself be wrong. If a broken parser returned a negative count, or one larger than the input, cutting the bytes there would say nothing useful. leftOver() therefore checks the range first and reports that the count lies outside the bytes given, together with their number. Otherwise it takes mid() from that position, and a count equal to the size gives an empty quoted string.

Readable failures are worth most on the error paths, and two of these lack a row. In the stream suite, the row "NotUtf8" has the bad text at the very start, so it expects no listing and 0 consumed bytes. It cannot show whether a good listing survives when the bad text comes later. The comment promises that survival for an unreadable length, and the header describes a length that is not hexadecimal and text that is not UTF-8 as the same malformed condition.

The new row "GoodThenNotUtf8" is oneDevice followed by "0002\xff\xfe", which makes 31 bytes. It expects the one online device, 25 consumed bytes and the malformed flag. A parser that threw away its earlier results on bad text would still pass "NotUtf8", but it would fail here. The message would then show "no listing yet" against the emulator line, and the trace would show the two bad bytes as escapes.

On the answer side, the only unfinished refusal so far is "FAIL0014unknown", which is cut inside the text. A socket can just as well deliver "FAIL", "FAIL00" or "FAIL0014" first. For all three the comment already fixes the result: until the reason is complete, the answer is incomplete, consumes nothing and has an empty reason. "FAIL00" is the most telling one, because it sits next to "FAILzzzz", which must be malformed. A reader that took a short length for a bad one would give up on a refusal that is merely slow. With the new lines that failure reads "kind read: malformed, expected: incomplete", and the trace shows "FAIL00".

I stay with cases whose result follows from the comments and the header. A refusal length with a sign or a space in front would be tempting, since the stream suite has such rows. However, whether both readers share the same strict number parsing still has to be checked, so I leave that out rather than pin a guess. The two comments above the suites need a few more words, so that they name the new stream row and say where a refusal may be cut.

Nothing outside the tests is affected. The extra strings for the traces are built on every run, but the inputs are tiny, so the cost does not matter. The standard header <string> becomes an explicit include, because the helpers return std::string and call std::to_string. What the suites pin down is still the parsers' results, with the same equality as before, and the helpers only add an explanation once one of those comparisons has failed.

@@ -2,6 +2,8 @@
 #include "adb/tracked_listings.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "fake_adb_server.h"
 
@@ -23,6 +25,42 @@
 
 QByteArray message(const QByteArray& payload) { return FakeAdbServer::message(payload); }
 
+// Text for failure messages: in quotes, with tabs, line breaks and bytes like 0xff escaped.
+std::string quoted(const QByteArray& bytes) {
+    return ::testing::PrintToString(bytes.toStdString());
+}
+std::string quoted(const QString& text) { return quoted(text.toUtf8()); }
+
+// One line per listing. "No listing yet" and "no devices attached" stay apart here as well.
+std::string describe(const QList<QStringList>& listings) {
+    if (listings.isEmpty())
+        return "  no listing yet\n";
+    std::string text;
+    for (const QStringList& lines : listings) {
+        text += "  ";
+        text += lines.isEmpty() ? std::string("no devices") : quoted(lines.join(QStringLiteral(", ")));
+        text += '\n';
+    }
+    return text;
+}
+
+::testing::AssertionResult sameListings(const QList<QStringList>& actual,
+                                        const QList<QStringList>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "listings read:\n"
+                                         << describe(actual) << "listings expected:\n"
+                                         << describe(expected);
+}
+
+// What a reader keeps after dropping `consumed` bytes. The count may be the wrong one of a failed
+// check, so it can lie outside the bytes.
+std::string leftOver(const QByteArray& bytes, qsizetype consumed) {
+    if (consumed < 0 || consumed > bytes.size())
+        return "nothing, it is outside the " + std::to_string(bytes.size()) + " bytes given";
+    return quoted(bytes.mid(consumed));
+}
+
 // The consumed count covers complete listings only, each with its four length digits, and leaves
 // out an unfinished rest. A reader can drop that many bytes and try again when more have arrived.
 // The malformed flag means that more bytes would not help.
@@ -37,10 +75,14 @@
 class TrackedListingsStream : public ::testing::TestWithParam<StreamCase> {};
 
 TEST_P(TrackedListingsStream, YieldsTheCompleteListingsInOrder) {
-    const TrackedListings parsed = parseTrackedListings(GetParam().bytes);
-    EXPECT_EQ(summary(parsed.listings), GetParam().listings);
-    EXPECT_EQ(parsed.consumed, GetParam().consumed);
-    EXPECT_EQ(parsed.malformed, GetParam().malformed);
+    const StreamCase& row = GetParam();
+    SCOPED_TRACE("bytes given: " + quoted(row.bytes));
+    const TrackedListings parsed = parseTrackedListings(row.bytes);
+    EXPECT_TRUE(sameListings(summary(parsed.listings), row.listings));
+    EXPECT_EQ(parsed.consumed, row.consumed)
+        << "the count read leaves: " << leftOver(row.bytes, parsed.consumed)
+        << "\nthe expected one leaves: " << leftOver(row.bytes, row.consumed);
+    EXPECT_EQ(parsed.malformed, row.malformed);
 }
 
 // The length is hexadecimal and does not count itself: 0x0015 is 21, for 13 characters of serial,
@@ -52,8 +94,9 @@
 // length must be exactly four hexadecimal digits in either case, so "001B" is 27, while "+00c" and
 // " 00c", which a lenient number parser would take for 12, are malformed. An unreadable length
 // does not discard what came before it: "GoodThenUnreadable" still yields its listing and 25
-// consumed bytes. A state that has no status of its own, such as "recovery", becomes unknown and
-// the device stays in the list.
+// consumed bytes, and so does "GoodThenNotUtf8", where the length is fine and the text is not.
+// A state that has no status of its own, such as "recovery", becomes unknown and the device stays
+// in the list.
 INSTANTIATE_TEST_SUITE_P(
     Quirks, TrackedListingsStream,
     ::testing::Values(
@@ -95,7 +138,12 @@
                    {{"emulator-5554 DeviceStatus.online"}},
                    25,
                    true},
-        StreamCase{"NotUtf8", "0002\xff\xfe", {}, 0, true}),
+        StreamCase{"NotUtf8", "0002\xff\xfe", {}, 0, true},
+        StreamCase{"GoodThenNotUtf8",
+                   oneDevice + "0002\xff\xfe",
+                   {{"emulator-5554 DeviceStatus.online"}},
+                   25,
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Kept in the unnamed namespace: fake_adb_test.cpp has a different type of the same name, and the
@@ -110,11 +158,32 @@
 
 class TrackingAnswerRead : public ::testing::TestWithParam<AnswerCase> {};
 
+// For failure messages, where the bare enum would be a number or raw bytes.
+const char* kindName(TrackingAnswer::Kind kind) {
+    switch (kind) {
+        case TrackingAnswer::Kind::incomplete:
+            return "incomplete";
+        case TrackingAnswer::Kind::accepted:
+            return "accepted";
+        case TrackingAnswer::Kind::refused:
+            return "refused";
+        case TrackingAnswer::Kind::malformed:
+            return "malformed";
+    }
+    return "not a known kind";
+}
+
 TEST_P(TrackingAnswerRead, TellsWhetherTheServerTracks) {
-    const TrackingAnswer answer = readTrackingAnswer(GetParam().bytes);
-    EXPECT_EQ(answer.kind, GetParam().kind);
-    EXPECT_EQ(answer.consumed, GetParam().consumed);
-    EXPECT_EQ(answer.reason, GetParam().reason);
+    const AnswerCase& row = GetParam();
+    SCOPED_TRACE("bytes given: " + quoted(row.bytes));
+    const TrackingAnswer answer = readTrackingAnswer(row.bytes);
+    EXPECT_EQ(answer.kind, row.kind)
+        << "kind read: " << kindName(answer.kind) << ", expected: " << kindName(row.kind);
+    EXPECT_EQ(answer.consumed, row.consumed)
+        << "the count read leaves: " << leftOver(row.bytes, answer.consumed)
+        << "\nthe expected one leaves: " << leftOver(row.bytes, row.consumed);
+    EXPECT_EQ(answer.reason, row.reason)
+        << "reason read: " << quoted(answer.reason) << ", expected: " << quoted(row.reason);
 }
 
 using Kind = TrackingAnswer::Kind;
@@ -122,8 +191,9 @@
 // An accepted answer consumes just the four bytes of "OKAY". In "OKAY0000" the rest is already the
 // first listing and has to be left for parseTrackedListings(). A refusal is consumed whole: 4 for
 // "FAIL", 4 for the length and 0x14, that is 20, for the reason make 28. Until the reason is
-// complete the answer stays incomplete, consumes nothing and gives no partial reason. Text that
-// can no longer become either answer is malformed at once.
+// complete the answer stays incomplete, consumes nothing and gives no partial reason, whether the
+// cut falls before the length, inside it, or before or inside the text. Text that can no longer
+// become either answer is malformed at once.
 INSTANTIATE_TEST_SUITE_P(
     Answers, TrackingAnswerRead,
     ::testing::Values(AnswerCase{"NothingYet", "", Kind::incomplete, 0, {}},
@@ -134,6 +204,9 @@
                                  QStringLiteral("unknown host service")},
                       AnswerCase{
                           "RefusalStillArriving", "FAIL0014unknown", Kind::incomplete, 0, {}},
+                      AnswerCase{"RefusalBeforeItsLength", "FAIL", Kind::incomplete, 0, {}},
+                      AnswerCase{"RefusalLengthStillArriving", "FAIL00", Kind::incomplete, 0, {}},
+                      AnswerCase{"RefusalBeforeItsText", "FAIL0014", Kind::incomplete, 0, {}},
                       AnswerCase{"RefusalWithoutLength", "FAILzzzz", Kind::malformed, 0, {}},
                       AnswerCase{"SomethingElse", "HTTP/1.1 400", Kind::malformed, 0, {}}),
     [](const auto& info) { return std::string(info.param.name); });
